The device details dialog shows everything about a device as a two-column table, but there is no good way to pass that table on as text. The dialog only builds it as HTML, so someone who wants to quote the details in a mail or a support form has no readable plain version with each label beside its value.

The context menu of the details box should offer an entry that puts the whole table on the clipboard as aligned plain text, matching the device currently displayed. The table in the dialog must look exactly as it does today.

The dialog has one output form today. `Table::addRow` takes a label and a value and immediately glues them into a growing HTML string, and `html()` wraps that string in `<table>` tags. After `addRow` returns, the label and the value no longer exist as separate things. Anything that wants a second form of the same table has to take the markup apart again.

That matters because these details are the kind of thing people paste elsewhere: serial number, versions, addresses. The box is a `QTextEdit`, so its own Copy works on a selection. For a table that probably yields label and value on separate lines, since cell boundaries become line breaks in plain text. The reader of such a paste has to pair them up again by counting lines.

So I want one menu entry that copies the complete table, with each label followed by its value on the same line. The natural place is the context menu of the box, where Copy is already expected. A new button would mean changing the form that the dialog inherits, and that form lives elsewhere.

The central step is to let `Table` keep its rows as label and value pairs and produce the text on request. `html()` then does what `addRow` did, and a second function, `plainText()`, writes the same rows as lines. Both forms come from one list, so a row that is later introduced in the table shows up in the copied text without further work.

I consider walking the `QTextDocument` of the box to find its table and read the cells back. It would need no change to `Table`, but it rebuilds a structure that the code had in its hands a moment earlier, and it ties the copied text to how Qt lays out the imported table. Keeping the rows is more direct.

The HTML has to remain identical character for character, because a test compares `detailsText()` with an expected string. The one subtle point is the widths on the first row. The present code tests `rows == 0`; the new loop asks whether the text built so far is empty. The two conditions agree, because every row appends at least its tags, so the text is empty for the first row and for no later one.

The values are HTML fragments with `<br>` between lines, so the plain form has to convert them. Replacing `<br>` by hand would miss the `<BR>` that the "Info:" row passes as its separator, and it would leave entities as they are. `QTextDocumentFragment::fromHtml` handles both, and it reads the markup by the same rules as the box, so the copied words agree with the displayed ones. I trim each resulting line and leave out the blank ones, because a trailing `<br>` would otherwise leave a gap after a row.

Take a table of two rows: "Computer Interface:" with the value "eth0<br>10.0.0.1/24<br>", and "Info:" with the value "A &amp; B". The present lines give `<table><tr><td width=45%><b>Computer Interface:</b></td><td width=55%>eth0<br>10.0.0.1/24<br></td></tr><tr><td><b>Info:</b></td><td>A &amp; B</td></tr></table>`, and the new `html()` gives exactly the same string.

For the same rows `plainText()` gives three lines. The longest label has 19 characters, so values start after 20. The first line is "Computer Interface:", one space and "eth0". The second is 20 spaces and "10.0.0.1/24". The third is "Info:", 15 spaces and "A & B". A row whose value is empty becomes the bare label, without trailing spaces, so the reader still learns that the property was not known.

Which device the copied text describes needs some care. `setDevice()` only stores its copy, and an open dialog keeps its old text until it is next shown or activated. If the menu entry built its text from the stored device, it could copy one device while the box displays another. `showDetails()` is where the box gets its content, so I produce the plain text there from the same `Table` object and keep it in `copyText`. The price is a few small HTML conversions each time the window is shown or activated, which is negligible next to laying out the document.

To have the `Table` in `showDetails()`, the building of the rows must be separate from turning them into HTML. The body of `detailsText()` therefore becomes a free function, `detailsTable()`, that takes the device and returns the table, and `detailsText()` returns its `html()`. I leave the function where the old body stands and put an unnamed namespace around it, so the rows themselves stay untouched. The header needs no change, since the new state fits in the private class, which is defined in this source file.

For the menu I set `Qt::CustomContextMenu` on the box and start from `createStandardContextMenu()`, so the entries people know remain. Qt can return no menu for a box whose text cannot be selected, so in that case I create an empty one. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, and it has to be mapped from there rather than from the box. I use `popup()` together with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while the dialog might be destroyed. The entry's text is translated when the menu opens, so a language change needs no extra handling.

The comment at the top of the file says that `showDetails()` goes through `detailsText()`, and that every free helper produces the text of a cell. Neither will be true any longer, so it has to be rewritten along with the code.

A test should first keep the existing comparison of `detailsText()`, which guards the HTML. Beyond that it can show the dialog, emit `customContextMenuRequested` on `editDetails`, trigger the last action of the menu that opens and read the clipboard. The useful checks are that a label and its value share a line, that the second line of a value is indented to the same column, and that no tags appear in the text. One more case is worth pinning down: calling `setDevice()` with another device while the dialog stays open and active must still copy the device that the box displays.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of a device as an HTML table in the inherited text box. setDevice() only stores the
- * copy; showing or activating the window runs showDetails(), which builds the text from the copy
- * through detailsText() and then enlarges the dialog to fit. The free helper functions each turn
+ * copy; showing or activating the window runs showDetails(), which builds the table from the copy
+ * through detailsTable() and then enlarges the dialog to fit. The same table as plain text can be
+ * copied from the context menu of the box. The free ...Text() and ...Version() functions each turn
  * one aspect of the device into the text of a cell, with line breaks as HTML. Which rows appear
  * depends on whether the device is operational.
  */
@@ -9,10 +10,17 @@
 
 #include "devwizard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -20,6 +28,8 @@
 {
 public:
     CDevWizard device;
+    // The table now in the text box, as plain text. It can lag behind device, just as the box does.
+    QString copyText;
 };
 
 namespace {
@@ -27,23 +37,69 @@
 class Table
 {
 public:
-    void addRow(const QString &label, const QString &value)
-    {
-        // Only the first row carries widths; they split the columns 45 to 55 for the whole table.
-        if (rows == 0)
-            text += QLatin1String("<tr><td width=45%><b>") + label
-                + QLatin1String("</b></td><td width=55%>") + value + QLatin1String("</td></tr>");
-        else
-            text += QLatin1String("<tr><td><b>") + label + QLatin1String("</b></td><td>") + value
-                + QLatin1String("</td></tr>");
-        ++rows;
-    }
-
-    QString html() const { return QLatin1String("<table>") + text + QLatin1String("</table>"); }
+    // The label is plain text, the value HTML.
+    void addRow(const QString &label, const QString &value) { rows.append(Row{label, value}); }
+
+    QString html() const
+    {
+        QString text;
+        for (const Row &row : rows) {
+            // Only the first row carries widths; they split the columns 45 to 55 for the whole
+            // table.
+            const bool first = text.isEmpty();
+            text += first ? QLatin1String("<tr><td width=45%><b>") : QLatin1String("<tr><td><b>");
+            text += row.label;
+            text += first ? QLatin1String("</b></td><td width=55%>")
+                          : QLatin1String("</b></td><td>");
+            text += row.value;
+            text += QLatin1String("</td></tr>");
+        }
+        return QLatin1String("<table>") + text + QLatin1String("</table>");
+    }
+
+    // One line per row, with the values lined up one space right of the longest label. Further
+    // lines of a value start in the same column; a row without a value is just its label.
+    QString plainText() const
+    {
+        int column = 0;
+        for (const Row &row : rows)
+            column = qMax(column, int(row.label.size()) + 1);
+        const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+        QString text;
+        for (const Row &row : rows) {
+            const QStringList lines = plainLines(row.value);
+            if (lines.isEmpty())
+                text += row.label;
+            else
+                text += row.label.leftJustified(column) + lines.join(lineBreak);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
 private:
-    QString text;
-    int rows = 0;
+    struct Row
+    {
+        QString label;
+        QString value;
+    };
+
+    // The lines of a value without the blank ones. Qt's HTML import reads tags and entities here
+    // as it does for the text box, so the words are those on the screen.
+    static QStringList plainLines(const QString &html)
+    {
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    QList<Row> rows;
 };
 
 const QString br = QStringLiteral("<br>");
@@ -100,6 +156,22 @@
     return device.boardName() + QLatin1String(" ( ") + fia + QLatin1String(" )");
 }
 
+// Opens the usual menu of the box with one more entry, which copies the whole table.
+void popupDetailsMenu(QTextEdit *box, const QPoint &pos, const QString &copyText)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // Qt has no standard menu for a box whose text cannot be selected.
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(CDevDetailsDlg::tr("Copy All Details"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+        [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CDevDetailsDlg::CDevDetailsDlg(QWidget *parent, const char *name, bool modal)
@@ -113,6 +185,9 @@
     QPalette palette = editDetails->palette();
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
     editDetails->setPalette(palette);
+    editDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editDetails, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popupDetailsMenu(editDetails, pos, d->copyText); });
 }
 
 CDevDetailsDlg::~CDevDetailsDlg() = default;
@@ -123,9 +198,11 @@
     d->device = device;
 }
 
-QString CDevDetailsDlg::detailsText() const
-{
-    const CDevWizard &device = d->device;
+namespace {
+
+// The rows for the device, from which both the HTML and the plain text are made.
+Table detailsTable(const CDevWizard &device)
+{
     const bool operational = device.isOperational();
     Table table;
     table.addRow(CDevDetailsDlg::tr("Computer Interface:"), interfaceText(device.interface()));
@@ -155,7 +232,14 @@
             device.property(QStringLiteral("_VERSION_BOOTLOADER")));
         table.addRow(CDevDetailsDlg::tr("Info:"), device.bootLoaderReasons(QStringLiteral("<BR>")));
     }
-    return table.html();
+    return table;
+}
+
+} // namespace
+
+QString CDevDetailsDlg::detailsText() const
+{
+    return detailsTable(d->device).html();
 }
 
 void CDevDetailsDlg::changeEvent(QEvent *event)
@@ -184,7 +268,11 @@
 // last ones ("Board type", the configuration) behind a scroll bar, up to what the screen holds.
 void CDevDetailsDlg::showDetails()
 {
-    editDetails->setHtml(detailsText());
+    const Table table = detailsTable(d->device);
+    editDetails->setHtml(table.html());
+    // Kept from the same table, so that the menu copies the device on display even when
+    // setDevice() has stored another one since.
+    d->copyText = table.plainText();
     QTextDocument *document = editDetails->document();
     // The wrapping width has to be fixed before the height is read, as the height depends on it.
     document->setTextWidth(editDetails->viewport()->width());
